The ModeSwitch tests check each direction's spans and the total length, but little else a timeline carries. A switch could report wrong fromPhase, toPhase or phaseStarts values, or lampAt could be wrong anywhere but the last second, and the tests would still pass. Please cover these, along with appendPeriod and appendAll on their own, including tacts that overrun or fall short of the interval. Also add a case for entering flashing from the one-phase program, and check that every unused direction stays empty. The safety analysis relies on these values, so a silent slip matters.

At the end of timelines(), the test compares the spans of the first two directions and the length, requires directions[2] to be empty, and asks lampAt for one value, the lamp at t.length - 1 in direction 0. That covers the visible lamp sequence well. It leaves out the rest of what SwitchTimeline and the ModeSwitch functions promise.

The biggest gap is the phase data. SwitchTimeline carries fromPhase, toPhase and phaseStarts, and its header describes them as places for findings and as the seconds where each phase's main time begins. No check in timelines() reads any of the three. If programSwitch left phaseStarts empty, or swapped fromPhase and toPhase, the test would still pass, and a finding would probably point at the wrong phase.

lampAt is the second gap. The present check only asks for the last second and expects back().lamp. A lampAt that ignored its second argument and always returned the last span's lamp would satisfy it. I want the first and the last second of every span checked, because an off-by-one in a half-open interval shows up exactly there.

For the existing rows this needs no new data. After the present lampAt check I can loop over t.directions and, for each span, compare lampAt at span.start and at span.end - 1 with span.lamp. Unused directions have no spans, so the loop simply passes over them. The comparison at t.length - 1 stays, since it also ties the last span to the total length.

A small separate test then covers what the rows cannot reach. On a timeline with green over [0, 3) and yellow over [3, 5), second 2 must read Green and second 3 must read Yellow. Second 5 is already past the end and must still read Yellow, as must second 100. An empty timeline must read Off. The header states both the held last lamp and the Off case, so I am not inventing any behaviour.

For the phase data I prefer a slot of its own to more columns in the table. Extra columns would touch each existing row, although most rows would only repeat the same few values. They would also force an expected fromPhase and toPhase for a plain cycle, and the header does not clearly settle those. For a cycle I therefore check phaseStarts only, and I check all three fields where a program or a mode is entered or left.

The expected values follow from timings the table already uses. Phase 1 has 10 s of main time, and clearing its green takes a blink of 3 s and a yellow of 3 s, so the second phase of the cycle starts at second 16. A switch from program index 0 to index 1 starts in the last phase of the old program, which gives fromPhase 1, toPhase 0 and starts at 0 and 16. Leaving dark spends 1 s unlit, 4 s in red and 2 s in red-yellow, so the only start is at second 7, with fromPhase -1 and toPhase 0.

Entering flashing is the mirror case: toPhase must be -1 because no program follows, and the only start is at second 0. It also shows a gap in the table. The flash branch always passes program index 0, whose last phase is its second. An implementation that always took the second phase as the last would not be caught there.

Entering flashing from program index 1 closes that gap, because its single phase is both first and last. Direction 1 has 7 s of green, then 3 s of blinking, 3 s of yellow, 4 s of red and 1 s of flashing, which makes 18 s and reads G7 GB3 Y3 R4 YF1. Direction 2 is red for the first 17 s and then flashes. Under the present dispatch, any what beginning with flash goes to program index 0, so the new flash2 value needs its own branch ahead of the startsWith test. The comment above the dispatch has to mention it too.

The new slot needs the same ring as timelines(). Copying the setup would leave two versions of the timings that could drift apart, so I move it into a helper, twoPrograms, which takes direction 2's type. Ring owns its data through a unique_ptr, so returning it by value is cheap and the blocks stay at one address. The caller still keeps the Ring in a local declared before takts, so the comment about lifetime remains true, and the flash0 adjustment still applies afterwards.

appendPeriod and appendAll are public building blocks, yet they are only exercised through the larger functions. The header says that tacts are cut at the interval's end or, when they fall short, have their last colour held to it. Whether computeTransition ever yields an overrunning table for this ring would have to be checked, so a hand-written TransitionTable is the direct way to reach both cases.

I choose a main time of 5 s and an interval of 4 s. Direction 1 is green and then has 3 s of blinking and 3 s of yellow, which is 2 s too long, so the result is G5 GB3 Y1. Direction 2 is red and then has 1 s of red and 2 s of red-yellow, which is 1 s too short, so it reads R6 RY3. The R6 also pins the merging of neighbouring spans with one lamp. The length must be 9.

Appending the same table without its main time has to continue from second 9 and add only the interval, so the length becomes 13. Two appendAll calls with YellowFlash, of 2 s and then 1 s, must give a single YF3 in both directions and a length of 16. Since describe reports a gap when a span does not begin where the previous one ended, the strings also check that the pieces join up.

Finally, the emptiness check looks at directions[2] only, although the array holds MaxDirections timelines and just two are in use. Testing the whole range from the third timeline on with std::all_of costs nothing and still includes the old check. It needs the algorithm header, and I include vector as well because the phase starts are compared as std::vector<int>. These are tests only, so nothing outside them changes, and every expectation rests on the header's contract or on timings the table already asserts.

@@ -2,12 +2,17 @@
  * Checks the lamp timelines that ModeSwitch builds for a normal cycle, a program switch, entering
  * flashing or all-red, and leaving dark or flashing, on a two-direction ring built with the Ring
  * fixture. describe turns each direction's spans into a compact string, so one table row states
- * the whole expected sequence per direction plus the total length.
+ * the whole expected sequence per direction plus the total length. Separate slots check the phase
+ * marks that go with a timeline, appendPeriod and appendAll on a hand-written table, and lampAt at
+ * the span ends and past them.
  */
 #include "programs/ModeSwitch.h"
 #include "programs/TactsFixture.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,19 @@
         at = span.end;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Two directions and two programs, with the timings that timelines_data spells out; type1 is
+// direction 2's type.
+Ring twoPrograms(int type1 = 0)
+{
+    Ring r;
+    r.directions(2).type(1, type1).times(3, 2, 3);
+    r.green(0, 0).green(1, 1).conflict(0, 1, 3).conflict(1, 0, 3);
+    r.phases(0, 2).phase(0, 0, 0, 10).phase(0, 1, 1, 10);
+    r.phases(1, 1).phase(1, 0, 0, 7);
+    r.p()[ProjectLayout::AllRedDuration] = 4;
+    return r;
 }
 
 } // namespace
@@ -63,6 +81,11 @@
         // s shorter.
         QTest::newRow("a pedestrian clears without yellow") << "flash" << 1 << "R17 YF1"
                                                             << "G10 GB3 R4 YF1" << 18;
+        // Program 2's only phase is also its last, so direction 1's 7 s green is the one cleared:
+        // 7 + 6 + 4 = 17, then the flashing second.
+        QTest::newRow("into flashing from a one-phase program")
+            << "flash2" << 0 << "G7 GB3 Y3 R4 YF1"
+            << "R17 YF1" << 18;
         // A main time of 0 leaves no steady green span, only GB3 and Y3.
         QTest::newRow("a last main time of 0 s still clears its green")
             << "flash0" << 0 << "R10 YF1"
@@ -83,27 +106,24 @@
         QFETCH(int, type1);
         // Declared before takts, which binds to its blocks, so the data outlives every ModeSwitch
         // call below.
-        Ring r;
-        r.directions(2).type(1, type1).times(3, 2, 3);
-        r.green(0, 0).green(1, 1).conflict(0, 1, 3).conflict(1, 0, 3);
-        r.phases(0, 2).phase(0, 0, 0, 10).phase(0, 1, 1, 10);
-        r.phases(1, 1).phase(1, 0, 0, 7);
-        r.p()[ProjectLayout::AllRedDuration] = 4;
+        Ring r = twoPrograms(type1);
         // flash0 reuses the flashing path with phase 2's main time set to 0.
         if (what == QLatin1String("flash0"))
             r.phase(0, 1, 1, 0);
         Takts takts;
         takts.bind(r.p(), r.g());
         SwitchTimeline t;
-        // Each row's what picks the call: flash and flash0 both go through enterMode with
-        // Flashing, and the final else leaves flashing into program index 1, which the rows call
-        // program 2.
+        // Each row's what picks the call: flash, flash0 and flash2 all go through enterMode with
+        // Flashing, flash2 from program index 1, which the rows call program 2, and the final
+        // else leaves flashing into that same program.
         if (what == QLatin1String("cycle"))
             t = ModeSwitch::cycle(takts, 0);
         else if (what == QLatin1String("switch"))
             t = ModeSwitch::programSwitch(takts, 0, 1);
         else if (what == QLatin1String("same"))
             t = ModeSwitch::programSwitch(takts, 0, 0);
+        else if (what == QLatin1String("flash2"))
+            t = ModeSwitch::enterMode(takts, r.p(), 1, RingMode::Flashing);
         else if (what.startsWith(QLatin1String("flash")))
             t = ModeSwitch::enterMode(takts, r.p(), 0, RingMode::Flashing);
         else if (what == QLatin1String("allred"))
@@ -115,11 +135,77 @@
         QTEST(describe(t.directions[0]), "d0");
         QTEST(describe(t.directions[1]), "d1");
         QTEST(t.length, "length");
-        // Only two directions exist, so the third timeline must be empty.
-        QVERIFY(t.directions[2].empty());
+        // Only two directions exist, so every timeline from the third on must be empty.
+        QVERIFY(std::all_of(t.directions.begin() + 2, t.directions.end(),
+                            [](const LampTimeline &line) { return line.empty(); }));
         // The last second of the timeline must read the final span's lamp, tying lampAt to the
         // span ends.
         QCOMPARE(ModeSwitch::lampAt(t.directions[0], t.length - 1), t.directions[0].back().lamp);
+        // So must the first and the last second of every span.
+        for (const LampTimeline &line : t.directions) {
+            for (const LampSpan &span : line) {
+                QCOMPARE(ModeSwitch::lampAt(line, span.start), span.lamp);
+                QCOMPARE(ModeSwitch::lampAt(line, span.end - 1), span.lamp);
+            }
+        }
+    }
+
+    void phaseMarks()
+    {
+        using Starts = std::vector<int>;
+        Ring r = twoPrograms();
+        Takts takts;
+        takts.bind(r.p(), r.g());
+        // The second main time begins after 10 s of green and 6 s of clearance.
+        QCOMPARE(ModeSwitch::cycle(takts, 0).phaseStarts, (Starts{0, 16}));
+        const SwitchTimeline change = ModeSwitch::programSwitch(takts, 0, 1);
+        QCOMPARE(change.fromPhase, 1);
+        QCOMPARE(change.toPhase, 0);
+        QCOMPARE(change.phaseStarts, (Starts{0, 16}));
+        // A mode has no phase, so its side of the switch is -1.
+        const SwitchTimeline enter = ModeSwitch::enterMode(takts, r.p(), 0, RingMode::Flashing);
+        QCOMPARE(enter.fromPhase, 1);
+        QCOMPARE(enter.toPhase, -1);
+        QCOMPARE(enter.phaseStarts, (Starts{0}));
+        // 1 s dark, 4 s red and 2 s red-yellow come before phase 1.
+        const SwitchTimeline leave = ModeSwitch::leaveMode(takts, r.p(), RingMode::SignalsOff, 0);
+        QCOMPARE(leave.fromPhase, -1);
+        QCOMPARE(leave.toPhase, 0);
+        QCOMPARE(leave.phaseStarts, (Starts{7}));
+    }
+
+    void appending()
+    {
+        // In an interval of 4 s direction 1's tacts are 2 s too long and direction 2's 1 s short.
+        TransitionTable table;
+        table.mainTime = 5;
+        table.interval = 4;
+        table.directions[0] = {TactGreen, {{{TactGreenBlink, 3}, {TactYellow, 3}}}};
+        table.directions[1] = {TactRed, {{{TactRed, 1}, {TactRedYellow, 2}}}};
+        SwitchTimeline t;
+        ModeSwitch::appendPeriod(t, 2, table, true);
+        QCOMPARE(describe(t.directions[0]), QStringLiteral("G5 GB3 Y1"));
+        QCOMPARE(describe(t.directions[1]), QStringLiteral("R6 RY3"));
+        QCOMPARE(t.length, 9);
+        // Without the main time only the interval follows; equal lamps in a row become one span.
+        ModeSwitch::appendPeriod(t, 2, table, false);
+        QCOMPARE(t.length, 13);
+        ModeSwitch::appendAll(t, 2, 2, Lamp::YellowFlash);
+        ModeSwitch::appendAll(t, 2, 1, Lamp::YellowFlash);
+        QCOMPARE(describe(t.directions[0]), QStringLiteral("G5 GB3 Y1 GB3 Y1 YF3"));
+        QCOMPARE(describe(t.directions[1]), QStringLiteral("R6 RY3 R1 RY3 YF3"));
+        QCOMPARE(t.length, 16);
+    }
+
+    void lampAtSpanEnds()
+    {
+        const LampTimeline line{{0, 3, Lamp::Green}, {3, 5, Lamp::Yellow}};
+        QCOMPARE(ModeSwitch::lampAt(line, 2), Lamp::Green);
+        QCOMPARE(ModeSwitch::lampAt(line, 3), Lamp::Yellow);
+        // Past the end the last lamp holds; an empty timeline is dark.
+        QCOMPARE(ModeSwitch::lampAt(line, 5), Lamp::Yellow);
+        QCOMPARE(ModeSwitch::lampAt(line, 100), Lamp::Yellow);
+        QCOMPARE(ModeSwitch::lampAt(LampTimeline(), 0), Lamp::Off);
     }
 };
 
